With a line rate set, the emulated serial line keeps time only roughly. Stray bytes and packets with a bad checksum cost no line time. Bytes that come in while a reply is going out are timed from after the reply. A reply that was held up sends its saved-up bytes in a burst, and a reply that is given up still occupies the line for its full length. Timing should follow the bytes the line really carries, in both directions. A requested stop should also cut short the wait for an incoming packet's last byte, with the packet still returned. Unpaced lines must keep working as they do now.

The line rate exists so that timing against the emulated receiver is realistic, with bytes travelling at that pace in both directions. The present bookkeeping does this for the plain case of one clean packet in and one unobstructed reply out. It goes wrong once the line carries anything else, and a simulator with fault switches is meant to produce just those situations.

On the input side, `ReadAvailable` stamps `firstByteAt_` only when the parser is empty. `Receive` then charges the line for `packet->payload.size() + kSerialPacketOverhead` once a packet comes out. So the charge is based on what was parsed, not on what was carried. Bytes that the parser drops, such as junk before a magic or a packet that fails its checksum, are never paid for.

Take 11,520 bytes per second and a read that brings 100 stray bytes followed by an 8-byte packet. Today the wait is `LineTime(8)`, about 0.69 ms, although the line would need 9.375 ms for 108 bytes. If the charge is made when bytes are read, `inputFreeAt_` moves forward by all 108 bytes, and the packet is returned 9.375 ms after the read.

So I charge in `ReadAvailable`: the new bytes follow whatever the line is still delivering, or start now if it is idle. `inputFreeAt_` then means the moment when everything read so far has arrived. The packet that `Next` returns ends where the bytes still buffered behind it begin, so its completion time is `inputFreeAt_` minus the line time of `parser_.buffered()`. That moment is also when the oldest remaining byte came, so `firstByteAt_` holds it naturally and no new member is needed.

This subtraction has to stay right when there was a pause between the packet and the bytes behind it. In that case the later bytes started at the time they were read, which is already past when `Receive` looks at them. Subtracting their length gives a moment in the past, so no wait is added. When there was no pause, the subtraction gives the exact end of the packet. Two packets in one read still complete one after the other, as they do now.

I considered a smaller fix: keep the charge in `Receive` and compare `buffered()` before and after `Next`. That would catch junk dropped together with a valid packet, but not bytes discarded by a call that returns nothing. It would also leave a single stamp to describe bytes that came at different times. Charging at the read avoids both problems.

The second input problem is in `Send`. Its loop writes, sleeps 500 microseconds and never looks at the other direction. Suppose a 263-byte reply takes about 22.8 ms and the host writes an 8-byte request 5 ms into it. The request is read only after `Send` returns, and then it is charged from that point, so it completes at roughly 23.5 ms. A real line would have delivered it at about 5.7 ms.

Calling `ReadAvailable(0)` on each pass that reaches the sleep stamps such bytes close to their arrival, within about one 500-microsecond pass, so the following `Receive` has nothing left to wait for. The parser documents that it holds at most one packet plus the last feed, and repeated reads without a `Next` would break that. I therefore read during a send only while fewer than one maximal packet's bytes are buffered. An unpaced send that is written in one go never reaches this point.

On the output side, `due` is computed from the time since `start`, and that keeps growing while the line refuses bytes. If a 263-byte reply is refused after 40 bytes for one second, elapsed time alone makes all the remaining 223 bytes due, and they go out in one write. Moving `start` at each refusal, so that the bytes already sent have just finished, keeps the rest at the line's pace. Those 223 bytes then take about 19 ms. The stall limit `kStalledWriteMs` is still measured from `lastProgress`, so a dead line is given up after the same time.

`outputFreeAt_` is also set for the full length before anything is written. At 100 bytes per second, a 263-byte reply that is refused from its first byte is given up after just over 2 seconds, yet the line counts as busy until 2.63 seconds. Setting `outputFreeAt_` after the loop from `sent` fixes this, provided the error and stall exits leave the loop instead of returning. A reply that goes out unhindered gets the same `outputFreeAt_` as today. The extracted calculation also returns 0 before `start`, where the present one already allows one byte.

The uninterruptible `sleep_until` in `Receive` becomes more noticeable once dropped bytes cost time, because a slow line with a lot of noise can mean a long wait. I replace it with a sleep in slices of `kPollSliceMs` that ends when a stop is requested. The packet is still returned in that case, because that is what happens today when a stop comes during the wait, and the receiver may be finishing an upload that it has already confirmed.

`EndReboot` needs attention because it drains the line through `ReadAvailable` and then clears the parser. With charging at the read, those discarded bytes would make the line look busy to the new loader, although today they cost nothing. Resetting `inputFreeAt_` to the current time after the clear keeps the loader's first packet free of that debt.

`LineTime` currently rounds down to whole microseconds. That mattered little with one charge per packet, but a host that writes byte by byte would now lose a fraction on every read. One byte at 11,520 bytes per second is 86 microseconds today and 86,805 nanoseconds in the finer unit. Nanoseconds make the accumulated error negligible, and a rate of 0 still gives zero, so an unpaced line never waits.

A test should write junk plus a packet through the slave side at a low rate and check that `Receive` takes at least the time of all the bytes. Another should write a request during a long `Send` and check that the next `Receive` returns without a further line delay. A third should request a stop during a long input wait and expect the packet promptly, and a fourth should fill the line, resume reading and check that the rest of the reply is spread out. Lower bounds are safe, while upper bounds need generous margins for scheduling. One consequence to check is that bytes taken in during a send remain in the parser if the cable is pulled afterwards; the receiver probably stops listening at that point.

@@ -16,9 +16,28 @@
 
 constexpr int kPollSliceMs = 20;
 constexpr int kStalledWriteMs = 2000;  // a line no one reads drops what does not fit
+constexpr size_t kMaxPacketBytes = kSerialMaxPayload + kSerialPacketOverhead;
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Sleeps until time, in slices, so that a requested stop cuts the wait short.
+void SleepUntil(SimClock::time_point time, const std::stop_token& stop) {
+  while (!stop.stop_requested()) {
+    const auto now = SimClock::now();
+    if (now >= time) return;
+    std::this_thread::sleep_until(std::min(time, now + std::chrono::milliseconds(kPollSliceMs)));
+  }
+}
+
+// How many of total bytes may have gone out when elapsed has passed since the
+// first one's time came: all of them without a line rate, none before that time.
+size_t BytesDue(SimClock::duration elapsed, uint32_t bytesPerSecond, size_t total) {
+  if (bytesPerSecond == 0) return total;
+  if (elapsed < SimClock::duration::zero()) return 0;
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  return std::min(total, static_cast<size_t>(micros * bytesPerSecond / 1000000) + 1);
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
 SimClock::duration PtyReceiverPort::LineTime(size_t byteCount) const {
   if (bytesPerSecond_ == 0) return SimClock::duration::zero();
   return std::chrono::duration_cast<SimClock::duration>(
-      std::chrono::microseconds(static_cast<int64_t>(byteCount) * 1000000 / bytesPerSecond_));
+      // Fine enough that charging the line read by read does not add up to an error.
+      std::chrono::nanoseconds(static_cast<int64_t>(byteCount) * 1000000000 / bytesPerSecond_));
 }
 
 bool PtyReceiverPort::ReadAvailable(int waitMs) {
@@ -65,7 +85,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, 10)));
     return false;
   }
-  if (parser_.buffered() == 0) firstByteAt_ = SimClock::now();
+  // Every byte takes its time on the line, also those the parser will drop. The
+  // new ones follow what the line is still delivering, or start now if it is idle.
+  inputFreeAt_ = std::max(inputFreeAt_, SimClock::now()) + LineTime(static_cast<size_t>(n));
   parser_.Feed(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
   return true;
 }
@@ -74,11 +96,11 @@
                                                   const std::stop_token& stop) {
   for (;;) {
     if (auto packet = parser_.Next()) {
-      // The packet is only complete once its last byte would have arrived.
-      inputFreeAt_ =
-          std::max(inputFreeAt_, firstByteAt_) + LineTime(packet->payload.size() + kSerialPacketOverhead);
-      firstByteAt_ = SimClock::now();
-      std::this_thread::sleep_until(inputFreeAt_);
+      // The packet is only complete once its last byte would have arrived: at
+      // the moment when the bytes still buffered behind it begin. A stop cuts
+      // the wait short, but the packet is not lost.
+      firstByteAt_ = inputFreeAt_ - LineTime(parser_.buffered());
+      SleepUntil(firstByteAt_, stop);
       return packet;
     }
     const auto now = SimClock::now();
@@ -95,19 +117,13 @@
 
 void PtyReceiverPort::Send(const std::vector<uint8_t>& bytes, const std::stop_token& stop) {
   if (master_ < 0) return;
-  const auto start = std::max(SimClock::now(), outputFreeAt_);
-  outputFreeAt_ = start + LineTime(bytes.size());
+  // When the first byte goes out; moved on while the line is held up.
+  auto start = std::max(SimClock::now(), outputFreeAt_);
   size_t sent = 0;
   auto lastProgress = SimClock::now();
   while (sent < bytes.size() && !stop.stop_requested()) {
     // With a line rate, only the bytes whose time has come go out.
-    size_t due = bytes.size();
-    if (bytesPerSecond_ != 0) {
-      const auto elapsed =
-          std::chrono::duration_cast<std::chrono::microseconds>(SimClock::now() - start).count();
-      due = std::min(bytes.size(),
-                     static_cast<size_t>(std::max<int64_t>(elapsed, 0) * bytesPerSecond_ / 1000000) + 1);
-    }
+    const size_t due = BytesDue(SimClock::now() - start, bytesPerSecond_, bytes.size());
     if (due > sent) {
       const ssize_t n = write(master_, bytes.data() + sent, due - sent);
       if (n > 0) {
@@ -115,11 +131,20 @@
         lastProgress = SimClock::now();
         continue;
       }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-      if (SimClock::now() - lastProgress > std::chrono::milliseconds(kStalledWriteMs)) return;
+      if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+      // Held up: the time that passes now does not make more bytes due, so the
+      // rest goes out at the line's pace later, not in a burst.
+      const auto now = SimClock::now();
+      start = now - LineTime(sent);
+      if (now - lastProgress > std::chrono::milliseconds(kStalledWriteMs)) break;
     }
+    // The line carries both ways at once: what comes in meanwhile is timed from
+    // now, not from the end of this send. One packet's worth is enough to hold.
+    if (parser_.buffered() < kMaxPacketBytes) ReadAvailable(0);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  // Only the bytes that went out have used the line.
+  outputFreeAt_ = start + LineTime(sent);
 }
 
 void PtyReceiverPort::EndReboot() {
@@ -127,6 +152,8 @@
   while (ReadAvailable(0)) {
   }
   parser_.Clear();
+  // Nor does it wait for the line time of the bytes just thrown away.
+  inputFreeAt_ = SimClock::now();
 }
 
 void PtyReceiverPort::Disconnect() {
